The pets panel puts its slots side by side in a single row. A hero with many pets, or a catalogue with many sub-groups, therefore makes a row that keeps growing to the right, and the layout cannot prevent it. Let the layout break the slots into several rows through two new optional properties of the panel: "slots_columns", the number of slots in a row, and "slots_dy", the vertical gap between rows. The pet icons must be placed on the wrapped slots as well. A layout that sets neither property must look as it does today.

The panel computes its horizontal positions in two separate places. The constructor keeps a running x, which starts at slots_start.x and grows by slot_step() after each icon, while y is a constant taken from slots_start.y. slot_positions() repeats the same walk for the slots and passes slots_start.y for every position. Neither walk has a notion of a row, so the only thing more slots can do is extend the line to the right. The layout can shrink slots_dx, even below zero, but that makes the pictures overlap instead of using the space below them.

The need is a row length and a vertical gap, both read from the same holder as slots_dx. I read them as "slots_columns" and "slots_dy", with value updaters like the neighbouring fields, so slot_positions() follows a later change of either. The icons are positioned once in the constructor and keep their places, which is already how they behave when slots_dx changes, so I leave that rule alone.

Adding a wrap to both running sums would work, but then two loops would have to agree on when to reset x and advance y. An icon that wraps one slot too early would sit on the wrong picture. I prefer a single function in Impl that turns an index into the slot's top left corner, used by both the icons and slot_positions(). For an icon the index is impl.icons.size() before the push, which is the number of icons already placed. Pets that are not owned are skipped before that point, so they still leave no gap, and the groups still share one sequence of slots.

PanelKit already declares grid_position, and I considered it. Its documented behaviour for 0 columns is to lay the items out as one column. Here the default has to mean the opposite, one unbroken row, because existing layouts do not set the property. I would have to translate the default into some large column count before each call, and that is less clear than a small function that states the rule itself. I treat zero and negative values alike as "do not wrap", which also keeps the modulo and the division away from a zero divisor.

The vertical step mirrors the horizontal one: the slot picture's height plus slots_dy. If the picture is missing, the row step is slots_dy alone, just as the column step is then slots_dx alone. With both the picture and slots_dy absent, wrapped rows would coincide, but that takes a layout that asks for columns and gives no gap. A negative slots_dy makes rows overlap, in line with what a negative slots_dx does within a row.

Take a start of (20, 10), a picture of 64 by 64, slots_dx 6, slots_dy 8 and an icon offset of (5, 5). Under the present code the fourth slot is at x = 20 + 3 * 70 = 230 and y = 10, and a fourth icon is at (235, 15). With slots_columns at 3, index 3 gives column 0 and row 1, so the slot moves to (20, 82) and the icon to (25, 87). With slots_columns left at 0, column is 3 and row is 0, which gives (230, 10) and (235, 15) again.

Existing callers should see no difference. The tests for this panel check exact icon positions, such as (11, 21) and (43, 21), and a panel with seven icons and seven slot positions. With the default of 0, multiplying the index by slot_step() gives the same values as the repeated addition. The number of positions is still the larger of the icon and slot counts. The comments that speak of a single row or of the running x need to follow the new rule.

A new test should set three columns and a non-zero slots_dy on a panel with more than three slots. It should check the last slot of the first row and the first slot of the second, since an off-by-one error would show there. It should also check that each icon's position equals the slot position of the same index plus the icon offset, across the wrap. A further case should change "slots_columns" after construction and expect slot_positions() to follow while the icons stay put. Finally, a negative column count should give the same positions as 0.

@@ -1,9 +1,9 @@
 /*
- * Lays out one row of slot pictures and puts an icon with a tooltip on the leading slots for the
+ * Lays out rows of slot pictures and puts an icon with a tooltip on the leading slots for the
  * pets the hero owns. The constructor reads the layout, loads the slot picture and then walks the
  * catalogue once, placing icons and counting slots. The icons are child controls with fixed
  * places, while the slot positions are worked out anew at each draw from the fields that the
- * layout updaters change. Both use slot_step, which keeps icon and slot of the same index together
+ * layout updaters change. Both use slot_position, which keeps icon and slot of one index together
  * for the layout read at construction.
  */
 #include "sun_vale/info/StatsPetsControl.h"
@@ -96,7 +96,7 @@
 
 // The members are initialised in the order of their declaration, so the control is seeded and the
 // holder built before the title is given the same control. The updaters registered on the holder
-// write to slots_start, slots_dx and icon_offset, which therefore have to stay at a fixed address;
+// write to the fields slots_start to icon_offset, which therefore have to stay at a fixed address;
 // the record on the heap sees to that.
 struct StatsPetsControl::Impl
 {
@@ -109,15 +109,31 @@
     {
     }
 
-    // Distance from the left edge of one slot to that of the next: a picture 64 wide and a
-    // slots_dx of 6 give 70. A negative slots_dx makes the slots overlap.
+    // Distance from the left edge of one slot to that of the next in its row: a picture 64 wide
+    // and a slots_dx of 6 give 70. A negative slots_dx makes the slots overlap. A missing picture
+    // leaves only the gap between the slots (and the icons) rather than stacking them.
     int slot_step() const { return (slot_picture ? slot_picture->GetWidth() : 0) + slots_dx; }
+
+    // Distance from the top of one row to that of the next, in the same way.
+    int row_step() const { return (slot_picture ? slot_picture->GetHeight() : 0) + slots_dy; }
+
+    // Top left corner of the slot with this index. Each row takes slots_columns slots, so with 3
+    // columns index 4 is the second slot of the second row; 0 or less keeps all in one row.
+    Point2<int> slot_position(std::size_t index) const
+    {
+        const int at = static_cast<int>(index);
+        const int column = slots_columns > 0 ? at % slots_columns : at;
+        const int row = slots_columns > 0 ? at / slots_columns : 0;
+        return {slots_start.x + column * slot_step(), slots_start.y + row * row_step()};
+    }
 
     Scene* scene;
     orvel::kiln::PropertyControlHolder holder;
     boost::shared_ptr<Kiln::Image> slot_picture;
     Vector2<int> slots_start{0, 0};
     int slots_dx = 0;
+    int slots_dy = 0;
+    int slots_columns = 0;
     Vector2<int> icon_offset{0, 0};
     orvel::kiln::TextSpotProp title;
     std::vector<boost::shared_ptr<orvel::kiln::StaticImage>> icons;
@@ -135,6 +151,9 @@
     // default stands in when the property is absent.
     impl.slots_start = impl.holder.value("slots_start_offset", impl.slots_start, make_value_updater(&impl.slots_start));
     impl.slots_dx = impl.holder.int_value("slots_dx", impl.slots_dx, make_value_updater(&impl.slots_dx));
+    impl.slots_dy = impl.holder.int_value("slots_dy", impl.slots_dy, make_value_updater(&impl.slots_dy));
+    impl.slots_columns =
+        impl.holder.int_value("slots_columns", impl.slots_columns, make_value_updater(&impl.slots_columns));
     impl.icon_offset = impl.holder.value("pets_image_offset", impl.icon_offset, make_value_updater(&impl.icon_offset));
 
     const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(scene);
@@ -149,10 +168,8 @@
     const PetsSceneObject* pets = scene.pets.get();
     if (!pets)
         return;
-    // Runs on across the groups, so that they share one row; it moves only for an owned pet, which
-    // leaves no gap for the others.
-    int x = impl.slots_start.x;
-    const int y = impl.slots_start.y;
+    // The groups share one sequence of slots: an icon takes the slot whose index is the number of
+    // icons placed before it, which leaves no gap for pets that are not owned.
     for (const std::string& group : pets->group_names()) {
         const unsigned count = pets->group_item_count(group);
         for (unsigned i = 0; i < count; ++i) {
@@ -175,11 +192,9 @@
                 icon->set_dimensions({picture->GetWidth(), picture->GetHeight()});
             // With a start of 20, a step of 70 and an icon offset of 5, the second icon stands at
             // x = 20 + 70 + 5 = 95.
-            icon->set_position({x + impl.icon_offset.x, y + impl.icon_offset.y});
+            const Point2<int> at = impl.slot_position(impl.icons.size());
+            icon->set_position({at.x + impl.icon_offset.x, at.y + impl.icon_offset.y});
             icon->set_tooltip(make_content_tooltip(scene, pet_tooltip_content(*pet, path + "/tooltip", scene)));
-            // A missing slot picture leaves only the gap between the slots
-            // (and the icons) rather than stacking them.
-            x += impl.slot_step();
             impl.icons.push_back(icon);
         }
         // Counted whether or not a pet of the group is owned, so empty slots show the room that is
@@ -224,16 +239,13 @@
 
 // Takes the larger of the icon and slot counts so that no icon stands without a slot: 3 icons and
 // 2 slots give 3 positions. With a start of 20 and a step of 70 these are x = 20, 90 and 160, all
-// at the same y.
+// at the same y, in a single row; with 2 columns the third starts the second row at x = 20.
 std::vector<Point2<int>> StatsPetsControl::slot_positions() const
 {
     const std::size_t shown = std::max<std::size_t>(impl_->icons.size(), impl_->slots);
     std::vector<Point2<int>> positions;
-    int x = impl_->slots_start.x;
-    for (std::size_t i = 0; i < shown; ++i) {
-        positions.emplace_back(x, impl_->slots_start.y);
-        x += impl_->slot_step();
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        positions.push_back(impl_->slot_position(i));
     return positions;
 }
 
